The driver tests cover the built-in options, script steps and dump contents, but hardly touch what a game plugs into the driver. A game's own flags appear only in one good command line, and no test registers a script step, an extra step key or a dump section the way a game would. A regression there would surface first in a game. Please extend these tests so that game-supplied flags, steps and sections are held to the same rules as the built-in ones: validation errors, running across frames, failure at run time, and being readable from the dump and from wait_until.

The driver offers several extension points, and these tests barely use them. The game's options, `level` and `autoplay`, are parsed once in a valid command line. In the lines I can compare, the table of bad arguments tests `--headless=1` and `--data-dir`, which belong to the driver. The fixture builds a plain `Driver` and registers two scenes, but it adds no step of its own.

That is a real gap, because `ScriptRunner` is designed to be extended. `AddStep` takes a `StepKind` with a validator and a start function, `AllowModifier` lets a step carry an additional key, and `Snapshot::AddSection` places a dotted name inside a nested object. A game depends on all three, so a break in any of them should fail here and not first in a game's own scripts.

For the options I want both directions covered. `LaunchOptions` documents that a registered switch is stored with an empty value, so `Get("autoplay", "unset")` must return an empty string and not the fallback. When only `--headless` is given, `Has("autoplay")` must be false and `Get("level", "1")` must return `1`. Together these checks separate a switch that is present without text from an option that is absent.

In the table of bad arguments, `--level` without a value and `--autoplay=1` are the game's counterparts of mistakes that the driver's own flags can make. The loop already checks that each error mentions the option and stays on one line, so two more entries get those checks without new code. The parser probably treats both sets of specifications alike, since its header promises that every bad argument is reported the same way.

For the steps I need one small custom step that can show several behaviours. I choose `grow`, whose integer value is the number of polls it takes, with an optional `by` key that sets how much each poll adds to a counter in the fixture. Its validator rejects a value that is not an integer for either key. A target below 1 passes validation and then fails when the step runs, which gives me a run-time failure without a second kind of step.

I considered registering the step separately in each test that uses it. That would repeat the validator and the start function, and the table of malformed scripts needs the step as well. Registering it once in `SetUp` is simpler, and it does not change the built-in steps, because it only adds the name `grow` and the modifier `by`. Drivers that a test constructs for itself have their own `ScriptRunner` and are not affected.

The task returned by `start` copies its integers and does not keep a reference to the JSON step, so it does not depend on how long the runner keeps that object alive. It does capture the fixture through `this`. That is safe because `Run` is called while the fixture exists, and nothing polls the task during destruction.

Take the script entry `{"grow": "tall"}`. With the present fixture the name `grow` is not registered, so the entry would probably be refused as an unknown field, as `jump` is. With the step registered, the expected text is `step 1 (grow): field 'grow': not a whole number`. This pins down that the runner puts the step number and name in front of the validator's own text. A bad `by` must be reported in the same form, and `grow` next to `wait` must still count as two actions.

For a valid script I use `{"grow": 1}` followed by `{"grow": 3, "by": 10}`. The counter ends at 1 + 30 = 31 after four polls. The first step finishes at its first poll, and the runner's contract says that instant steps run back to back, so the first two recorded times must be equal. The second step stays running after its first two polls, so engine time must advance before each of its later polls. Recording `Time::time()` at every poll shows this more directly than counting frames in a component, where the result could also depend on when a new object gets its first `Update`.

The failure case starts with `{"grow": 0}` and puts `{"grow": 1}` after it. `Run` must return 1, stderr must contain `step 1 (grow): nothing to grow`, and the counter must still be 0. The last check matters because an exit code alone would not reveal that the runner had carried on with the second step after the failure.

For the dump I register two sections under the same parent, `garden.grown` and `garden.state`. Two siblings show that adding the second does not overwrite the first. The state changes from `green` to `ripe` once engine time reaches 0.3 s, so a `wait_until` on `garden.state` has to wait and cannot pass at its first look. Its timeout of 1 s leaves enough room. I infer from the snapshot's description that `wait_until` resolves dotted paths through the same lookup as the dump. If it did not, the step would time out and `Run` would return 1. A lookup of `garden.missing` must give a null pointer, which is the documented result for an absent path.

I compare complete values where the contract fixes them, and I only search for a fragment in stderr, where other output may appear beside the message. No existing check needs to be loosened. The comment at the top of the tests describes what they exercise, so it should also say that additions from the game are held to the same rules.

@@ -4,7 +4,8 @@
  * has to succeed before Run, and its error text names the step and field at fault. Run reports its
  * outcome through the exit code, with details on stderr. The script tests share one engine with
  * two small scenes and the static PlayerPrefs store, which the fixture moves into memory before
- * each test.
+ * each test. What a game adds to the driver (options, steps, dump sections) is held to the same
+ * rules as the built-in parts; the fixture registers one such step.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     EXPECT_DOUBLE_EQ(*r.options.seconds, 2.5);
     EXPECT_EQ(r.options.Get("level"), "3");
     EXPECT_TRUE(r.options.Has("autoplay"));
+    // A switch is stored with an empty value, which is not the same as an option left out.
+    EXPECT_EQ(r.options.Get("autoplay", "unset"), "");
+    const auto bare = ParseCommandLine({"--headless"}, game);
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_FALSE(bare.options.Has("autoplay"));
+    EXPECT_EQ(bare.options.Get("level", "1"), "1");
 
     // Each entry pairs bad arguments with the text the error must mention. An option at fault is
     // named in the one-line message, but the text given to --set stays out of it because it may be
@@ -49,6 +56,8 @@
         {{"--frobnicate"}, "--frobnicate"},
         {{"stray"}, "stray"},
         {{"--headless=1"}, "--headless"},
+        {{"--level"}, "--level"},  // the game's options follow the same rules
+        {{"--autoplay=1"}, "--autoplay"},
         {{"--data-dir", ""}, "--data-dir"},  // would quietly mean the real save folder
         {{"--seconds", "1e308"}, "--seconds"},
         {{"--set", "s3cret-typed-without-a-name"}, "--set"},
@@ -74,9 +83,35 @@
         engine.RegisterScene("one", [] { GameObject::Create("A"); });
         engine.RegisterScene("two", [] { GameObject::Create("B"); });
         engine.LoadSceneNow("one");
+        AddGrowStep();
+    }
+    // Registers a step as a game would: {"grow": N} takes N polls and adds "by" (1 when absent) to
+    // grown at each. An N below 1 is well formed but fails once the step runs.
+    void AddGrowStep() {
+        StepKind grow;
+        grow.validate = [](const json& step) -> std::string {
+            if (!step.at("grow").is_number_integer()) return "field 'grow': not a whole number";
+            if (step.contains("by") && !step["by"].is_number_integer()) return "field 'by': not a whole number";
+            return "";
+        };
+        grow.start = [this](const json& step) -> StepTask {
+            return [this, left = step["grow"].get<int>(), by = step.value("by", 1)](std::string& error) mutable {
+                if (left < 1) {
+                    error = "nothing to grow";
+                    return StepState::Failed;
+                }
+                polledAt.push_back(Time::time());
+                grown += by;
+                return --left > 0 ? StepState::Running : StepState::Done;
+            };
+        };
+        driver.script().AddStep("grow", std::move(grow));
+        driver.script().AllowModifier("by");
     }
     Engine engine;
     Driver driver{engine, LaunchOptions{}};
+    int grown = 0;
+    std::vector<float> polledAt;  // engine time at each poll of a grow step
 };
 
 TEST_F(Scripted, MalformedStepsNameTheStepAndField) {
@@ -92,6 +127,10 @@
         {json::array({{{"set_prefs", {{"k", true}}}}}), "field 'set_prefs.k'"},
         {json::array({{{"wait", 1}, {"tap", {1, 2}}}}), "two actions"},
         {json::array({{{"jump", 1}}}), "unknown field 'jump'"},
+        // A step the game added is reported in the same form, with the text of its own validator.
+        {json::array({{{"grow", "tall"}}}), "step 1 (grow): field 'grow': not a whole number"},
+        {json::array({{{"grow", 1}, {"by", "x"}}}), "step 1 (grow): field 'by': not a whole number"},
+        {json::array({{{"grow", 1}, {"wait", 1}}}), "two actions"},
         {json::array({{{"wait_until", {{"scene", "two"}}}, {"timeout", "x"}}}), "field 'timeout'"},
         // Numbers that would run for ever, overflow a cast or wrap are refused.
         {json::array({{{"wait", 1e308}}}), "field 'wait'"},
@@ -133,6 +172,48 @@
     EXPECT_EQ(*Snapshot::At(snap, "objects.0"), "B");
 }
 
+TEST_F(Scripted, GameStepsArePolledOncePerFrameUntilDone) {
+    std::string error;
+    ASSERT_TRUE(driver.script().Load(json::array({{{"grow", 1}}, {{"grow", 3}, {"by", 10}}}), error)) << error;
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_EQ(grown, 31);
+    ASSERT_EQ(polledAt.size(), 4u);
+    // The first step is done at once, so the second starts before the same frame. After that a
+    // frame passes between polls.
+    EXPECT_EQ(polledAt[0], polledAt[1]);
+    EXPECT_LT(polledAt[1], polledAt[2]);
+    EXPECT_LT(polledAt[2], polledAt[3]);
+}
+
+TEST_F(Scripted, FailingGameStepEndsTheRun) {
+    std::string error;
+    ASSERT_TRUE(driver.script().Load(json::array({{{"grow", 0}}, {{"grow", 1}}}), error)) << error;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(driver.Run(), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("step 1 (grow): nothing to grow"), std::string::npos) << err;
+    EXPECT_EQ(grown, 0) << "the step after the failed one must not run";
+}
+
+TEST_F(Scripted, GameSectionsReachTheDumpAndWaitUntil) {
+    // Two sections share the parent garden, so neither may replace the other. The state changes
+    // with engine time, so wait_until has to wait for it.
+    driver.snapshot().AddSection("garden.grown", [this] { return json(grown); });
+    driver.snapshot().AddSection("garden.state", [] { return json(Time::time() >= 0.3f ? "ripe" : "green"); });
+    std::string error;
+    const json script = json::array({
+        {{"grow", 2}},
+        {{"wait_until", {{"garden.state", "ripe"}}}, {"timeout", 1}},
+    });
+    ASSERT_TRUE(driver.script().Load(script, error)) << error;
+    EXPECT_EQ(driver.Run(), 0);
+    EXPECT_GE(Time::time(), 0.3f);
+    const json snap = driver.Dump();
+    EXPECT_EQ(snap["garden"]["grown"], 2);
+    EXPECT_EQ(snap["garden"]["state"], "ripe");
+    EXPECT_EQ(Snapshot::At(snap, "garden.missing"), nullptr);
+}
+
 TEST_F(Scripted, WaitUntilTimesOutWithTheMismatch) {
     std::string error;
     // No scene is called nowhere, so the step can end only through its 0.2 s timeout. The message
